When several HID devices refuse to open, the line saying that no controller was found names just one of them with its reason. The controller may be one of the others, and the user learns nothing about those: neither which they are nor how many. After the device that is named today, the line should also give the path and the system's reason for the others, in the order they were met. It should list at most three and count the rest, without repeating the permission hint. With a single unopened device the line must stay as it is.

`DiscoveryLog::no_controller` builds the line for a search that found no controller. After the count of HID devices it looks for one `device_not_opened` event. `unopened(true)` looks for the first permission refusal, and `unopened(false)` falls back to the first failure of any kind. The device found this way is added with its path and `describe(it->error)`, and any other event of the same kind is dropped without a word.

The comment above the lambda gives the reason for naming a device at all: the controller itself may be the one that would not open. That argument holds equally for the second and third unopened device. On a machine where several hidraw nodes belong to root, the first refusal can easily be a keyboard while the controller sits further on. The user then reads about a device that has nothing to do with the scales and cannot tell from the line that another one failed too.

Take five devices seen and three failures in this order: `/dev/hidraw1` with "Input/output error" and kind `other`, then `/dev/hidraw2` and `/dev/hidraw4`, both with "Permission denied" and kind `permission_denied`. Today the line starts with "no KT-NET controller among 5 HID devices; /dev/hidraw2 could not be opened: Permission denied", followed by the udev hint, and ends there. With the new code the same text is followed by "; also not opened: /dev/hidraw1 (Input/output error), /dev/hidraw4 (Permission denied)".

I keep the choice of the first device as it is, because permission is the usual cause and the hint is the most useful advice in the line. I could sort the events or print `describe` for each failure, but `describe` appends `permission_hint`, which is a long sentence. Repeating it for each refused device would bury the paths. The others therefore need the system's words alone, and those words deserve the same fallback that `describe` has for an empty message.

That fallback now sits inside `describe` as a conditional on `error.message.empty()`. I move it into a small helper, `reason`, that returns the message or "unknown reason", and let `describe` start from it and add the hint as before. The result of `describe` is the same for any error, and a device in the short list with an empty message reads "/dev/hidraw3 (unknown reason)" instead of showing empty parentheses.

Leaving the hint out of the short list loses no advice. If any unopened device was refused permission, the first such device is the one named in full, so the hint is already in the line. If the device named in full failed for another reason, `unopened(true)` found nothing, so none of the others can be a permission refusal either.

The text is a single line, so it needs a limit. The search looks at no more than twenty interfaces, but twenty paths with reasons would still be unreadable, and device paths on Windows are probably much longer than `/dev/hidraw2`. I list three others and count the remainder. With six refusals in a row, the first is named in full, the next three appear in the list, and the line ends with " and 2 more". With four refusals there are exactly three others, so nothing is left to count and no " and 0 more" may appear; the comparison with the limit is strictly greater for that reason.

The device already named must not come up again. I compare the address of each event with that of the one the iterator points to, rather than comparing paths. Both refer to elements of the same `events_` vector, which does not change during the call, so identity is exact and does not depend on paths being unique or even filled in. When the named device is the only one, the helper returns an empty string and the line is the same as today. When no device failed to open, the helper is not called at all.

The command line, the scale access layer and the shop connection all pass this line on as text, so they need no change, although they do get a longer line when several devices fail. Anything that compares the whole line for such a case would have to expect the new ending. The existing beginning of the line stays in place, since the addition comes after it. The comments that speak of a single unopened device need new wording too, because they would otherwise contradict the result.

A test should pin the mixed example above, where the permission refusal is recorded second and the earlier failure must still show up in the list. Beyond that, I would test one unopened device for an unchanged line, four for a full list without a count, six for " and 2 more", and one of the others with an empty message. It is also worth checking that the udev hint occurs exactly once when several devices are refused permission.

@@ -2,7 +2,8 @@
  * Turns what the controller search, a port and an answer reported into the single line that says
  * why a run failed. DiscoveryLog's events are scanned in the order they were recorded. A failure
  * to list devices, or a device without a system path, explains the whole search. Otherwise the
- * line gives the number of devices seen and, where one exists, a device that would not open.
+ * line gives the number of devices seen and, where some would not open, one of them with its
+ * reason in full and the others in short.
  */
 #include "diagnostics.hpp"
 
@@ -19,11 +20,37 @@
     " (install the udev rule 70-kt-net-controller.rules and log in as a member of the group "
     "plugdev, or run as root)";
 
+// How many unopened devices the line lists after the one named in full; the rest are counted.
+constexpr unsigned most_others_listed = 3;
+
+// The system's own words, without a hint. An empty system message still yields a phrase.
+std::string reason(const PortError& error) {
+    return error.message.empty() ? "unknown reason" : error.message;
+}
+
+// "; also not opened: /dev/hidraw1 (Input/output error), /dev/hidraw4 (Permission denied)", with
+// " and 2 more" when the list is cut; empty when no device but the named one failed to open.
+// named must be an element of events.
+std::string others_not_opened(const std::vector<DiscoveryEvent>& events,
+                              const DiscoveryEvent& named) {
+    std::string text;
+    unsigned others = 0;
+    for (const auto& e : events) {
+        if (e.kind != DiscoveryEvent::Kind::device_not_opened || &e == &named) continue;
+        ++others;
+        if (others > most_others_listed) continue;
+        text += others == 1 ? "; also not opened: " : ", ";
+        text += join({e.path, " (", reason(e.error), ")"});
+    }
+    if (others > most_others_listed)
+        text += join({" and ", std::to_string(others - most_others_listed), " more"});
+    return text;
+}
+
 }  // namespace
 
 std::string describe(const PortError& error) {
-    // An empty system message still yields a phrase.
-    std::string text = error.message.empty() ? "unknown reason" : error.message;
+    std::string text = reason(error);
     if (error.kind == PortError::Kind::permission_denied) text += permission_hint;
     return text;
 }
@@ -42,7 +69,7 @@
     // The noun follows the count: 1 gives "1 HID device", while 0 or 3 give "HID devices".
     std::string text = "no KT-NET controller among " + std::to_string(discovery.devices_seen) +
                        " HID device" + (discovery.devices_seen == 1 ? "" : "s");
-    // The controller itself may be the device that would not open: say which and why,
+    // The controller itself may be any of the devices that would not open: say which and why,
     // permission first, as that is the usual cause.
     const auto unopened = [&](bool permission) {
         return std::find_if(events_.begin(), events_.end(), [&](const DiscoveryEvent& e) {
@@ -50,12 +77,15 @@
                    (!permission || e.error.kind == PortError::Kind::permission_denied);
         });
     };
-    // A permission refusal is named even when another device failed to open before it. Only when
-    // there is none does the first unopened device of any kind appear.
+    // A permission refusal is named in full even when another device failed to open before it.
+    // Only when there is none does the first unopened device of any kind take that place. The
+    // others follow in short, without the hint: it is already there if any of them needs it.
     auto it = unopened(true);
     if (it == events_.end()) it = unopened(false);
-    if (it != events_.end())
+    if (it != events_.end()) {
         text += "; " + it->path + " could not be opened: " + describe(it->error);
+        text += others_not_opened(events_, *it);
+    }
     return text;
 }
 
